The tests for TransformImage and MapTurn run op numbers 0 to 4 only. The header also promises that an unknown op changes nothing and that MapTurn leaves the pixel in place, but no test holds the code to either promise. If an out-of-range number started turning or mirroring an image, the suite would still pass.

Please cover op numbers outside the valid range for the tiled images of all three depths, a tiled image without any tiles, both plain image types, and the mapping and op-number queries. Existing checks must stay as they are.

An op reaches TransformImage and MapTurn as a plain int, so nothing in the type system keeps a number such as -1 or 5 out. The header states what happens then: TransformImage changes nothing, and MapTurn leaves the pixel in place. CheckEveryOp, however, loops from 0 to 4, which are exactly the values from kTurnRight to kTurnHalf. The promise about other numbers is therefore documented but not tested there.

The failure I want to catch is an ordinary one. A chain of comparisons that ends in a bare else, or a switch whose default falls into a real case, would treat 5 as one of the five ops. All valid numbers would still give correct results, so a suite that uses only valid numbers would stay green while images were changed by a number that should do nothing.

For tiled images with ink, the smallest sound change is to widen the existing loop to run from -1 to 5. Each listed value is looked up where MapTurn says it went, and for an unknown op that is the pixel's own position, so the same checks apply without a special branch. A separate template for unknown ops would repeat the inking and comparing for no gain. The three depths are covered at once, because the loop sits in the template that TiledOpsMoveEveryPixelAsMapped instantiates for CImageTile32, CImageTile8 and CImageTile1.

The seed expression needs a second look when op is negative. It is 7u plus the op cast to uint32_t, so for -1 the cast gives 4294967295 and the unsigned sum wraps to 6. That is well defined and gives an ordinary seed. For op 5 the seed is 12. The seeds for 0 to 4 stay 7 to 11, so the existing cases ink the same pixels as before.

The widened loop has the weakness that the head comment already admits: it compares two pieces of the same code. If MapTurn and TransformImage both took 5 for a half turn, they would agree and the loop would pass. I therefore want a fixed expectation for MapTurn as well. I use pixel (29, 3) of a 30 x 20 image, because all five real ops move it: a right turn sends it to (16, 29), a left turn to (3, 0), the mirror to (0, 3), upside down to (29, 16) and the half turn to (0, 16). For an unknown op the answer has to be (29, 3). A pixel on the top row would be a poorer choice only if some op kept it, but choosing one that always moves removes the question.

The same test is the natural home for IsTurnOp and IsQuarterTurn. IsTurnOp should be true for the five named ops and false for the unknown ones, and IsQuarterTurn should be false for the unknown ones. I take the last point from the function's name and from the enum, where only kTurnRight and kTurnLeft are quarter turns. I start nx and ny at -1, so a MapTurn that returned early without writing its outputs would fail clearly instead of leaving the test to read uninitialised variables.

For numbers I choose -1, 5 and 255, shared through one constant because three tests need them. The first two lie directly beside the valid range, where an off-by-one comparison would show, and 255 is far from it, where a masked or wrapped number might slip through. The tiled loop takes only -1 and 5, since it is a contiguous range and the neighbours are the likelier mistakes.

EmptyImageStaysWithoutTiles turns a 1000 x 500 image right and finds a width of 500 and no tiles. Continuing from that state with the unknown ops is cheap: the image must stay 500 wide and 1000 high, and CountTiles must stay 0. This adds something the inked case cannot show well, because 200 random pixels on a 300 x 150 image usually touch all six grid positions, so stray empty tiles would seldom stand out there.

The plain images have their own overloads, so they need their own case with results written out. I fill a 3 x 2 CImage32 and a 3 x 2 CImage8 with 1 to 6. A right turn of that image gives 4 1 5 2 6 3 at 2 x 3, while an unknown op must give 1 2 3 4 5 6 at 3 x 2. The sides differ, so a swapped size is visible, and the values are distinct, so any reordering is too. I build fresh images for each number, so that two wrong half turns cannot cancel each other out.

I leave the return value of TransformImage unchecked for unknown ops. The header says only that false means memory ran out and does not say outright what an unknown op returns, so asserting true would fix something that the documentation leaves to inference. The head comment should mention the new cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * plain ones. For tiled images, Scatter inks random pixels and lists them, TransformImage moves
  * them, and each listed value is looked up where MapTurn says it went. Because that compares two
  * pieces of the same code, MapTurn also has fixed corner cases and the plain images have results
- * written out by hand.
+ * written out by hand. Numbers that name no turn or mirroring are run over all of these as well
+ * and must change nothing.
  */
 #include "foundation/image_transform.h"
 
@@ -43,11 +44,16 @@
     return points;
 }
 
+// Numbers that name no op: one beside each end of the valid range and one far off it.
+constexpr int kUnknownOps[] = {-1, 5, 255};
+
 template <class TTiled>
 void CheckEveryOp()
 {
     const int32_t w = 300, h = 150;  // neither side on the tile grid
-    for (int op = 0; op <= 4; ++op) {
+    // -1 and 5 name no op: MapTurn then gives each pixel its own place, so the same checks show
+    // that the image was left alone.
+    for (int op = -1; op <= 5; ++op) {
         SCOPED_TRACE(op);
         TTiled img;
         const std::vector<TPoint> points = Scatter(img, w, h, 7u + static_cast<uint32_t>(op));
@@ -74,6 +80,21 @@
     CheckEveryOp<CImageTile32>();
     CheckEveryOp<CImageTile8>();
     CheckEveryOp<CImageTile1>();
+}
+
+TEST(ImageTransform, UnknownOpsMapPixelsToThemselves)
+{
+    for (int op = kTurnRight; op <= kTurnHalf; ++op) EXPECT_TRUE(IsTurnOp(op)) << op;
+    for (int op : kUnknownOps) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(IsTurnOp(op));
+        EXPECT_FALSE(IsQuarterTurn(op));
+        // Each of the five ops would move this pixel.
+        int32_t nx = -1, ny = -1;
+        MapTurn(op, 30, 20, 29, 3, nx, ny);
+        EXPECT_EQ(nx, 29);
+        EXPECT_EQ(ny, 3);
+    }
 }
 
 TEST(ImageTransform, MappingGoldenAndInverses)
@@ -111,6 +132,35 @@
     TransformImage(img, kTurnRight);
     EXPECT_EQ(img.width, 500);
     EXPECT_EQ(img.CountTiles(), 0);
+    for (int op : kUnknownOps) {
+        SCOPED_TRACE(op);
+        TransformImage(img, op);
+        EXPECT_EQ(img.width, 500);
+        EXPECT_EQ(img.height, 1000);
+        EXPECT_EQ(img.CountTiles(), 0);
+    }
+}
+
+TEST(ImageTransform, UnknownOpsLeavePlainImagesAlone)
+{
+    for (int op : kUnknownOps) {
+        SCOPED_TRACE(op);
+        // New images for each number, as two wrong half turns would cancel out.
+        CImage32 img(3, 2);
+        CImage8 grey(3, 2);
+        for (int i = 0; i < 6; ++i) {
+            img.pixels[i] = static_cast<uint32_t>(i + 1);
+            grey.pixels[i] = static_cast<uint8_t>(i + 1);
+        }
+        TransformImage(img, op);
+        TransformImage(grey, op);
+        ASSERT_EQ(img.width, 3);
+        ASSERT_EQ(img.height, 2);
+        ASSERT_EQ(grey.width, 3);
+        ASSERT_EQ(grey.height, 2);
+        EXPECT_EQ(std::vector<uint32_t>(img.pixels, img.pixels + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(std::vector<uint8_t>(grey.pixels, grey.pixels + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(ImageTransform, PlainImages)
